The import tests fake a drag with loose one-off events. A hover and the drop after it are two unrelated drags, a forgotten enter event goes unnoticed, and nothing can be checked or changed between entering and dropping. Make the tests run a drag as one continuous gesture. Use that to cover how the highlight starts and ends with a leave or a drop, a refusal that appears or disappears in mid-drag, and imports dropped over the sidebar as well as the detail pane. Also cover folders with audio-like names and items without a path. Existing checks must stay.

The present helpers treat each drag event as a separate thing. `sendDragMove` builds its own `QMimeData` for every call, sends one event and throws the data away. `sendDrop` builds another set, sends an enter event and a drop event back to back, and runs the event loop. `sendDragLeave` knows nothing of either. No object stands for the drag itself, although the import code under test is all about a drag that starts, wanders and ends.

The first consequence is in the trailing `bool enter = false` of `sendDragMove`. Whether the call starts a drag or continues one depends on a flag that is easy to leave out. Qt's application object passes move, leave and drop events on to the widget that accepted the enter event, so a move without an enter probably never arrives. A test that then expects `ImportDropRegion::none` passes for the wrong reason.

The second consequence shows in the home window's answers to drops. While an import is starting, the test sends an enter through `sendDragMove`, checks that the region is `none`, and then calls `sendDrop`, which enters a second time with new mime data. The same happens under the dialog. The hover that was checked is not the drag that is dropped, whereas a user makes one gesture and gets both.

The third consequence is that nothing can happen between entering and dropping when `sendDrop` does both. The gate of `ImportDropTarget` is a callback precisely because its answer may change, for example when an import starts while the file is still in the air. `BareTarget` cannot express this either, because its gate lambda copies the `refusal` constructor argument and returns that copy forever.

I therefore introduce a small class, `FileDrag`, that holds a pointer to the target, the mime data and a flag saying whether the drag is over the target. It has `enter`, `move`, `leave` and `drop`, and each sends the same Qt event with the same action, button and modifiers as the helpers do now. The flag is set by `enter` and cleared by `leave` and `drop`, and `move`, `leave` and `drop` assert it first. A forgotten enter then fails at the spot with a clear message.

I considered keeping the free functions and adding a shared mime argument to them. That would solve the data part but leave the enter flag and the missing order check as they are, and each caller would have to carry one more object around. A class holds exactly the state that the gesture has. I keep `sendDrop` as a shorthand built on it, because many tests only want a file to land and do not care about the hover.

The destructor sends a leave when the drag is still over the target. The test of the refused drop shows why this helps: it enters the bare host and then calls `done` directly, so no leave or drop event closes that drag. Qt remembers the current drop target across events, and I prefer that no test hands a half-finished drag to the next one. In the tests the drag is declared after its target, so it goes away first and the leave reaches a live widget.

Making `BareTarget` changeable takes little. The constructor parameter becomes `initialRefusal`, the value moves into a public member `refusal`, and the gate reads that member through `this`. The rename is needed because a lambda inside the constructor would otherwise resolve `refusal` to the parameter rather than to the member. The order and defaults of the arguments stay, so `BareTarget bare;` and the construction with `importBusy` and an access callback mean what they mean today.

An example shows the difference. A drag of `one.wav` enters a `BareTarget` built without a refusal, then the import becomes busy, then the file is dropped. With the present lines the gate can only answer `std::nullopt`, so the single outcome would be `ImportDropAccepted`, and the test cannot even state the change. With the new lines the region is `mainContent` after the enter, `refusal` becomes `importBusy`, and the drop hands on `ImportDropRefused` with `importBusy`. The reverse case enters under `wrongSection` with the region at `none`, clears the refusal, and ends with `one.wav` accepted.

For the hover itself I add a bare case without a navigation column. The header says that a point counts as main content when the column is not laid out, so entering at (20, 20) and moving to (380, 280) must both give `mainContent`, and leaving must give `none` with no outcome recorded. A second drag that is dropped must also return to `none` and record exactly one accepted path. Because this works on a plain widget, a failure there points at the drop target and not at the home page.

On the home window I want the same ending checked with the real layers. One drag enters over the sidebar, moves to a podcast's detail page and is dropped there. Another enters over the detail page and is dropped on the sidebar. After each drop the region is `none`, and after one `crossFade` the layer that was lit is no longer visible. Each drop imports its own file once. `OnDrop` receives only the outcome and no position, so both sides of the window have to behave alike. I replace the importer with one that records paths, and I wait for the record in case the call is queued.

The classification table gains two mixtures: a folder with two WAV files is still too many files, and a folder with a text file is still unsupported. The plain-function checks gain the input where a name misleads. `/x/take.wav` marked as a folder by the drag, and a real directory called `Takes.wav`, must both give `ImportDropOnlyFolders` although the extension looks importable. I create that directory inside the test, so the shared set of dropped files does not change for the others.

Items without a path deserve a check as well, since the header gives a URL that is not a local file no path. A list of blank paths must amount to `ImportDropNothing`, and an empty path beside `one.wav` must leave `one.wav` accepted. I do not add a check for two unsupported files, because whether the count or the type is judged first is not stated in the header and would only pin a guess.

What remains is moving the existing hover test over. It uses one `FileDrag` that enters and leaves repeatedly, which matches a user who drags out of the window and back in, and its expectations stay word for word. The busy and dialog cases become one drag each, entered, checked and dropped, with the same toast expectations after them. `mimeOf`, `sendDragMove` and `sendDragLeave` then have no callers, and since they live in an unnamed namespace I drop them so that they do not raise unused-function warnings.

@@ -38,40 +38,62 @@
 
 namespace {
 
-QMimeData *mimeOf(const QList<QUrl> &urls)
-{
-    auto *mime = new QMimeData;
-    mime->setUrls(urls);
-    return mime;
-}
-
-// Sends a drop of `urls` at `position` of `target`, as the platform delivers it.
+// One drag of `urls` over `target`, as the platform delivers it: it enters,
+// may move, and then leaves (and may enter again) or is dropped, with the
+// same mime data all along. A drag still over the target at the end of its
+// scope leaves it.
+class FileDrag {
+public:
+    FileDrag(QWidget *target, const QList<QUrl> &urls) : m_target(target) { m_mime.setUrls(urls); }
+    ~FileDrag()
+    {
+        if (m_over)
+            leave();
+    }
+
+    void enter(QPointF position = {10, 10})
+    {
+        m_over = true;
+        QDragEnterEvent event(position.toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    void move(QPointF position)
+    {
+        ASSERT_TRUE(m_over) << "a drag moves only after it entered";
+        QDragMoveEvent event(position.toPoint(), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    void leave()
+    {
+        ASSERT_TRUE(m_over) << "a drag leaves only after it entered";
+        m_over = false;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_target, &event);
+    }
+
+    void drop(QPointF position = {10, 10})
+    {
+        ASSERT_TRUE(m_over) << "a drag is dropped only after it entered";
+        m_over = false;
+        QDropEvent event(position, Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_target, &event);
+        QCoreApplication::processEvents();
+    }
+
+private:
+    QWidget *m_target;
+    QMimeData m_mime;
+    bool m_over = false;
+};
+
+// A whole drag of `urls` that enters and is dropped at `position` of `target`.
 void sendDrop(QWidget *target, const QList<QUrl> &urls, QPointF position = {10, 10})
 {
-    std::unique_ptr<QMimeData> mime(mimeOf(urls));
-    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    QDropEvent drop(position, Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
-}
-
-void sendDragMove(QWidget *target, QPointF position, const QList<QUrl> &urls, bool enter = false)
-{
-    std::unique_ptr<QMimeData> mime(mimeOf(urls));
-    if (enter) {
-        QDragEnterEvent event(position.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    } else {
-        QDragMoveEvent event(position.toPoint(), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &event);
-    }
-}
-
-void sendDragLeave(QWidget *target)
-{
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(target, &leave);
+    FileDrag drag(target, urls);
+    drag.enter(position);
+    drag.drop(position);
 }
 
 struct QuietChecker final : VersionChecker {
@@ -103,13 +125,14 @@
 
 // A drop target on a plain widget that records what it hands on.
 struct BareTarget {
-    explicit BareTarget(std::optional<ImportDropRefusal> refusal = std::nullopt,
+    explicit BareTarget(std::optional<ImportDropRefusal> initialRefusal = std::nullopt,
                         ImportDropTarget::Access openAccess = nullptr)
+        : refusal(initialRefusal)
     {
         host.resize(400, 300);
         ImportDropTarget::Config c;
         c.region = &region;
-        c.gate = [refusal] { return refusal; };
+        c.gate = [this] { return refusal; };
         c.onDrop = [this](ImportDropOutcome outcome) -> QCoro::Task<void> {
             outcomes.push_back(outcome);
             co_return;
@@ -121,6 +144,8 @@
     ImportDropRegionHolder region;
     std::vector<ImportDropOutcome> outcomes;
     ImportDropTarget *target = nullptr;
+    // What the gate answers now; a test may change it in the middle of a drag.
+    std::optional<ImportDropRefusal> refusal;
 };
 
 // Every outcome of the classification, through drop events on a bare target.
@@ -147,6 +172,10 @@
          {files.folderItem("Season 1"), files.url("Season 2"), files.url("one.wav")},
          ImportDropAccepted{files.path("one.wav")}},
         {"two WAVs", {files.url("one.wav"), files.url("two.wav")}, ImportDropTooManyFiles{}},
+        {"a folder and two WAVs",
+         {files.folderItem("Season 1"), files.url("one.wav"), files.url("two.wav")},
+         ImportDropTooManyFiles{}},
+        {"a folder and a text file", {files.url("Season 2"), files.url("notes.txt")}, ImportDropUnsupported{}},
         {"a web address only", {QUrl(QStringLiteral("https://example.com/a.wav"))}, ImportDropNothing{}},
         {"no items", {}, ImportDropNothing{}},
     };
@@ -164,6 +193,69 @@
     EXPECT_EQ(resolveImportDrop({QStringLiteral("  "), QStringLiteral("/x/clip.MOV")}, video),
               ImportDropOutcome(ImportDropAccepted{QStringLiteral("/x/clip.MOV")}));
     EXPECT_EQ(resolveImportDrop({QStringLiteral("/x.wav/name")}), ImportDropOutcome(ImportDropUnsupported{}));
+
+    // Items without a path count as none, alone and beside a file.
+    EXPECT_EQ(resolveImportDrop({QStringLiteral("  "), QString()}), ImportDropOutcome(ImportDropNothing{}));
+    EXPECT_EQ(resolveImportDropPayload({{QString(), false, {}}, {files.path("one.wav"), false, {}}}),
+              ImportDropOutcome(ImportDropAccepted{files.path("one.wav")}));
+
+    // An audio file's name does not make a folder a file, whether the drag
+    // marks the folder or only the disk tells.
+    EXPECT_EQ(resolveImportDropPayload({{QStringLiteral("/x/take.wav"), true, {}}}),
+              ImportDropOutcome(ImportDropOnlyFolders{}));
+    ASSERT_TRUE(QDir().mkpath(files.path("Takes.wav")));
+    EXPECT_EQ(resolveImportDropPayload({{files.path("Takes.wav"), false, {}}}),
+              ImportDropOutcome(ImportDropOnlyFolders{}));
+}
+
+// A drag marks the region under it until it leaves or is dropped, and only
+// the drop hands anything on.
+TEST(ImportDropClassification, ADragMarksItsRegionUntilItEnds)
+{
+    DropFiles files;
+    BareTarget bare;
+    FileDrag drag(&bare.host, {files.url("one.wav")});
+
+    // Without a navigation column every point is main content.
+    drag.enter({20, 20});
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::mainContent);
+    drag.move({380, 280});
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::mainContent);
+    drag.leave();
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::none);
+    EXPECT_TRUE(bare.outcomes.empty());
+
+    // The same drag comes back and is dropped.
+    drag.enter({20, 20});
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::mainContent);
+    EXPECT_TRUE(bare.outcomes.empty());
+    drag.drop({30, 30});
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::none);
+    ASSERT_EQ(bare.outcomes.size(), 1u);
+    EXPECT_EQ(bare.outcomes[0], ImportDropOutcome(ImportDropAccepted{files.path("one.wav")}));
+}
+
+// What the gate says at the drop counts, not what it said when the drag came in.
+TEST(ImportDropClassification, TheGateIsAskedAgainAtTheDrop)
+{
+    DropFiles files;
+    BareTarget bare;
+    FileDrag drag(&bare.host, {files.url("one.wav")});
+
+    drag.enter();
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::mainContent);
+    bare.refusal = ImportDropRefusal::importBusy;
+    drag.drop();
+    ASSERT_EQ(bare.outcomes.size(), 1u);
+    EXPECT_EQ(bare.outcomes[0], ImportDropOutcome(ImportDropRefused{ImportDropRefusal::importBusy}));
+
+    bare.refusal = ImportDropRefusal::wrongSection;
+    drag.enter();
+    EXPECT_EQ(bare.region.value(), ImportDropRegion::none);
+    bare.refusal.reset();
+    drag.drop();
+    ASSERT_EQ(bare.outcomes.size(), 2u);
+    EXPECT_EQ(bare.outcomes[1], ImportDropOutcome(ImportDropAccepted{files.path("one.wav")}));
 }
 
 // A refusing gate: the items are never looked at and nothing is highlighted.
@@ -175,7 +267,8 @@
         ++opened;
         co_return;
     });
-    sendDragMove(&bare.host, {20, 20}, {files.url("one.wav")}, true);
+    FileDrag drag(&bare.host, {files.url("one.wav")});
+    drag.enter({20, 20});
     EXPECT_EQ(bare.region.value(), ImportDropRegion::none);
     runTask(bare.target->done({{files.path("one.wav"), false, QByteArray("grant")}}));
     ASSERT_EQ(bare.outcomes.size(), 1u);
@@ -281,9 +374,9 @@
     ASSERT_TRUE(watchedCount(1));
     recordings().selectPodcastForDetails(recordings().state().watchedPodcasts[0]);
     settle();
-    const QList<QUrl> wav{files.url("one.wav")};
-
-    sendDragMove(&home, centreOf(home.sidebar()), wav, true);
+    FileDrag drag(&home, {files.url("one.wav")});
+
+    drag.enter(centreOf(home.sidebar()));
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::navColumn);
     timers.advance(ImportDropLayer::crossFade);
     EXPECT_TRUE(home.navigationDropLayer()->isOn());
@@ -292,7 +385,7 @@
               QRect(home.middlePane()->parentWidget()->mapTo(&home, QPoint()), home.middlePane()->parentWidget()->size()));
     EXPECT_FALSE(home.detailDropLayer()->isVisible());
 
-    sendDragMove(&home, detailPoint(), wav);
+    drag.move(detailPoint());
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::mainContent);
     timers.advance(std::chrono::milliseconds(70));
     EXPECT_GT(home.detailDropLayer()->opacity(), 0.0);
@@ -305,7 +398,7 @@
     EXPECT_TRUE(layerZone->highlighted());
     EXPECT_FALSE(layerZone->importButton());
 
-    sendDragLeave(&home);
+    drag.leave();
     timers.advance(ImportDropLayer::crossFade);
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
     EXPECT_FALSE(home.detailDropLayer()->isVisible());
@@ -313,9 +406,9 @@
     // In People the gate refuses: no highlight anywhere.
     navigation().navigateToContacts();
     settle();
-    sendDragMove(&home, detailPoint(), wav, true);
+    drag.enter(detailPoint());
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
-    sendDragLeave(&home);
+    drag.leave();
 
     // An empty folder shows the persistent zone, which highlights itself.
     navigation().navigateToFolder(QStringLiteral("empty-folder"));
@@ -323,13 +416,53 @@
     auto *zone = qobject_cast<ImportDropZone *>(home.detailPane()->content());
     ASSERT_TRUE(zone);
     EXPECT_TRUE(zone->importButton());
-    sendDragMove(&home, detailPoint(), wav, true);
+    drag.enter(detailPoint());
     EXPECT_TRUE(zone->highlighted());
     EXPECT_TRUE(zone->zone()->isDragActive());
     timers.advance(ImportDropLayer::crossFade);
     EXPECT_FALSE(home.detailDropLayer()->isVisible());
-    sendDragLeave(&home);
+    drag.leave();
     EXPECT_FALSE(zone->highlighted());
+}
+
+// A drop puts out the layer its drag lit, and a file is imported alike
+// whether it lands on the detail page or on the sidebar.
+TEST_F(HomeImportTest, ADropEndsTheHighlightAndImportsFromEitherRegion)
+{
+    QStringList imported;
+    importFile = [&](QPointer<QWidget>, QString path, std::function<void()>) -> QCoro::Task<void> {
+        imported << path;
+        co_return;
+    };
+    serverPodcast(QStringLiteral("p1"), QStringLiteral("One"), QStringLiteral("2026-01-01T00:00:00Z"));
+    HomePage &home = openHome();
+    ASSERT_TRUE(watchedCount(1));
+    recordings().selectPodcastForDetails(recordings().state().watchedPodcasts[0]);
+    settle();
+
+    FileDrag toDetail(&home, {files.url("one.wav")});
+    toDetail.enter(centreOf(home.sidebar()));
+    toDetail.move(detailPoint());
+    timers.advance(ImportDropLayer::crossFade);
+    EXPECT_TRUE(home.detailDropLayer()->isOn());
+    EXPECT_TRUE(imported.isEmpty());
+    toDetail.drop(detailPoint());
+    EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
+    timers.advance(ImportDropLayer::crossFade);
+    EXPECT_FALSE(home.detailDropLayer()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return imported.size() == 1; }));
+
+    FileDrag toSidebar(&home, {files.url("two.wav")});
+    toSidebar.enter(detailPoint());
+    toSidebar.move(centreOf(home.sidebar()));
+    timers.advance(ImportDropLayer::crossFade);
+    EXPECT_TRUE(home.navigationDropLayer()->isOn());
+    toSidebar.drop(centreOf(home.sidebar()));
+    EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
+    timers.advance(ImportDropLayer::crossFade);
+    EXPECT_FALSE(home.navigationDropLayer()->isVisible());
+    ASSERT_TRUE(waitUntil([&] { return imported.size() == 2; }));
+    EXPECT_EQ(imported, (QStringList{files.path("one.wav"), files.path("two.wav")}));
 }
 
 // What each drop does on the home window: one toast or an import, nothing
@@ -375,10 +508,11 @@
     auto *zone = qobject_cast<ImportDropZone *>(home.detailPane()->content());
     ASSERT_TRUE(zone);
     EXPECT_FALSE(zone->canImport());
-    sendDragMove(&home, detailPoint(), {files.url("one.wav")}, true);
+    FileDrag whileBusy(&home, {files.url("one.wav")});
+    whileBusy.enter(detailPoint());
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
     before = toastTexts().size();
-    sendDrop(&home, {files.url("one.wav")}, detailPoint());
+    whileBusy.drop(detailPoint());
     EXPECT_EQ(since(before), std::vector<QString>{"An import is already starting."});
     recordings().endImportSelection(token);
     QCoreApplication::processEvents();
@@ -390,9 +524,10 @@
     ui::OverlayEntry *dialog =
         ui::OverlayHost::install(window.get())->insert(new QWidget, ui::OverlayLayer::dialog, true);
     before = toastTexts().size();
-    sendDragMove(&home, detailPoint(), {files.url("notes.txt")}, true);
+    FileDrag underDialog(&home, {files.url("notes.txt")});
+    underDialog.enter(detailPoint());
     EXPECT_EQ(home.dropRegion().value(), ImportDropRegion::none);
-    sendDrop(&home, {files.url("notes.txt")}, detailPoint());
+    underDialog.drop(detailPoint());
     EXPECT_TRUE(since(before).empty());
     dialog->remove();
     home.hide();
